The contact editor tests do not cover editing a contact that already has a stored note. Each edit test starts from a contact without one, so a note that is replaced, emptied, left alone or abandoned with the dialog goes unchecked, and notes could be lost unnoticed. Please cover these four outcomes for an edited contact, plus a new contact whose note is typed and then emptied before OK. The tests should also confirm which text the Notes step starts from, including on a second visit. Existing checks must stay, and program behaviour must not change.

The stand-in for the "Notes" dialog, `TypeNote`, only writes. Its callback copies the text over the buffer and returns 1, and whatever the buffer held before is overwritten unseen. A test can therefore check what ends up in the store, but not what a user would have found on opening the note. For a contact with an existing note, that starting text matters as much as the result.

The two edit tests that type a note show the gap. One types "Owes us a call" and the other types "lost with the edit", and neither stores a note for its contact beforehand. The failing-update test even expects `StoredNote` to give an empty string at the end. Both therefore take the path of an item without a stored note, which the pending-note header calls origin `kNewNote`. The `kStoredNote` path is not exercised by either of them.

That second path has its own rules. As the header documents it, saving a changed note of origin 2 replaces the stored note when there is text and deletes it when the text is empty. With origin 1 it adds the note or does nothing. A cancelled item dialog never touches the store. These are distinct outcomes, and a mistake in the editor's part, such as passing the wrong ids, could leave an old note behind or lose it.

I start with the stand-in, because the new cases need to see the opening text. `TypeNote` will return what the buffer held before it was overwritten. Callers that ignore the result still compile. I prefer this to a separate reading helper before each write, since that would call `EditPendingItemNote` an extra time and so change the sequence under test.

The edit call sites also spell out a cast of `recordIdLow` and pass `recordIdHigh` separately. With several more edit tests that becomes noise, and it is easy to mix ids from two records. An overload taking an `AddressRecord` gives the stand-in the contact itself. The form with default ids 0 and 0 stays for new contacts, which have no stamp yet.

A cancelled "Notes" dialog differs from a confirmed one in its result, because a zero result leaves the changed flag unset. `LookAtNote` models that by reading the buffer, leaving it alone and returning 0. I keep it separate from `TypeNote` instead of adding a result parameter, because a call that supplies a text and then claims it was cancelled would be confusing to read. It would also write into the buffer, which a cancelled dialog presumably does not do.

Deletion needs a sharper check than `StoredNote`. That helper ignores the lookup result and gives an empty string whether the note is missing or cannot be read. `FindAttachedNote` is documented to give -1 when there is no note, so `HasNote` compares against that value. An emptied note then counts as gone only when its record is gone.

For the starting state I add `SelectWithNote` to the fixture. It clicks the first card, takes the selected record and stores a note under that record's stamp with `AddAttachedNote`, expecting 1. I could reach the same state by running the editor once to create the note, but then each test would depend on two dialogs, and a failure in the first would hide what the second does. The section code comes from `store/engine/section_codes.h`, which I include directly because the test now names `kSectionAddressBook` itself.

In the replacement case the stored text is "Prefers letters". The first `TypeNote("Prefers e-mail", contact)` must return "Prefers letters", and the second call must return "Prefers e-mail", because later calls edit the same buffer. Between the second call and OK, `StoredNote` must still give "Prefers letters", since the note is written only after its item has been stored. After OK it must give the second typed text. The present `TypeNote` would discard both starting texts, so a buffer wrongly opened empty would pass unnoticed.

In the emptying case the contact holds "Moved away" and the test types an empty string. The stand-in returns "Moved away", and afterwards `HasNote` must be false. This is the counterpart of the new contact that gets "Second thoughts" and then an empty string. There nothing was ever stored, so the save has nothing to delete and must add nothing either. Both end without a note but reach that state by different origins, so I want both.

The three edits that end with OK also set the first user-defined edit, `IDC_EDITOR_USER_EDIT`, which the existing checks map to `fields[24]`. This shows that the contact was really stored, so a correct note cannot mask an edit that never went through. Field 24 is not one of the ten key fields, which are 1 to 5 and 13 to 17, so these edits take the in-place update. The existing successful edit changes the name, which is a key field, so the note is now also checked after the other kind of update.

In the cancelled edit both the name and the note are changed in the dialog before Cancel. I read the record back by its own `recordNumber` instead of through `Stored()`, so the check does not rest on what the view keeps selected after a cancel. The name must equal the one in the record taken at the start, the note must still be the stored one, and `PendingItemNoteOrigin()` must be `kNoPendingNote`. If the pending note survived, it could be attached to the next contact stored.

For the two existing edit tests I use the new overload and expect an empty starting text. That makes explicit that they start without a stored note, and their later checks stay in place. I leave the failing-update test on that basis instead of giving it a note first, because its final expectation of an empty `StoredNote` is worth keeping, and the behaviour of a stored note under an armed file fault is a separate question.

Every new test keeps the existing pattern: the `ModalDialogDriver` is set up before `Command`, OK or Cancel is posted instead of sent, and `editor.handled()` is asserted afterwards so that a dialog that never appears cannot pass silently. The expectations rest on the documented contracts of the pending note and the note store. The one assumption that I take from the stamp's description is that the record id survives an update. If it did not, the replacement case would probably fail, which is the right outcome because the note is keyed by that id.

@@ -15,6 +15,7 @@
 #include "platform/fault_injection.h"
 #include "shell/common/result_tables.h"
 #include "store/engine/fixed_text.h"
+#include "store/engine/section_codes.h"
 #include "store/sections/attached_note_store.h"
 #include "store/sections/pending_item_note.h"
 #include "testsupport/ui/screen_shot.h"
@@ -69,15 +70,44 @@
 }
 
 // The attached note's editor, standing in for the "Notes" dialog: the pending note gets the text.
-void TypeNote(const char* text, std::uint32_t idLow = 0, std::int32_t idHigh = 0) {
+// Answers what the note held before, which is the text the dialog would have opened with.
+std::string TypeNote(const char* text, std::uint32_t idLow = 0, std::int32_t idHigh = 0) {
+  std::string before;
   // The callback fills the buffer and returns 1, as a confirmed dialog would. Ids 0 and 0 serve
-  // for a new contact, which has no stamp yet; an edit passes the ids of the contact's own stamp.
+  // for a new contact, which has no stamp yet; an edit passes the contact, as below.
   EditPendingItemNote(
-      [text](char* buffer) {
+      [text, &before](char* buffer) {
+        before = buffer;
         std::strcpy(buffer, text);
         return 1;
       },
       idLow, idHigh);
+  return before;
+}
+
+// The same for a stored contact, whose note is kept under the ids of its own stamp.
+std::string TypeNote(const char* text, const AddressRecord& record) {
+  return TypeNote(text, static_cast<std::uint32_t>(record.stamp.recordIdLow),
+                  record.stamp.recordIdHigh);
+}
+
+// The "Notes" dialog opened and cancelled: the buffer is only read, and the result is 0.
+std::string LookAtNote(const AddressRecord& record) {
+  std::string shown;
+  EditPendingItemNote(
+      [&shown](char* buffer) {
+        shown = buffer;
+        return 0;
+      },
+      static_cast<std::uint32_t>(record.stamp.recordIdLow), record.stamp.recordIdHigh);
+  return shown;
+}
+
+// Looks for the note's record itself, where StoredNote gives an empty string for a missing note
+// and for an unreadable one alike.
+bool HasNote(const AddressRecord& record) {
+  return FindAttachedNote(static_cast<std::uint32_t>(record.stamp.recordIdLow),
+                          record.stamp.recordIdHigh) != -1;
 }
 
 // The result of the lookup is not used: a contact without a note gives an empty string.
@@ -111,6 +141,17 @@
     AddressWindowTest::TearDown();
   }
   void Command(int id) { SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Selects the contact of the first card and puts a note into the store for it, so that an edit
+  // starts from a contact that has one already.
+  AddressRecord SelectWithNote(const char* note) {
+    Click(Card(0));
+    const AddressRecord record = AddressView().current;
+    EXPECT_EQ(AddAttachedNote(kSectionAddressBook,
+                              static_cast<std::uint32_t>(record.stamp.recordIdLow),
+                              record.stamp.recordIdHigh, note),
+              1);
+    return record;
+  }
   // Reads the selected contact back from the table, so the checks see what was stored and not the
   // view's own copy. If the read fails, the record stays zeroed.
   AddressRecord Stored() {
@@ -190,6 +231,22 @@
   EXPECT_EQ(PendingItemNoteOrigin(), kNoPendingNote);
 }
 
+TEST_F(AddressEditorTest, ANewContactWhoseNoteIsEmptiedAgainIsStoredWithoutOne) {
+  ModalDialogDriver editor([](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_EDITOR_NAME, "Contact, New");
+    EXPECT_EQ(TypeNote("Second thoughts"), "");
+    EXPECT_EQ(PendingItemNoteOrigin(), kNewNote);
+    EXPECT_EQ(TypeNote(""), "Second thoughts") << "the second visit goes on with the first text";
+    PostMessageA(dialog, WM_COMMAND, IDC_EDITOR_OK, 0);
+  });
+  Command(IDC_ADDRESS_NEW);
+  ASSERT_TRUE(editor.handled());
+  const AddressRecord stored = Stored();
+  EXPECT_STREQ(stored.fields[1], "Contact, New");
+  EXPECT_FALSE(HasNote(stored));
+  EXPECT_EQ(PendingItemNoteOrigin(), kNoPendingNote);
+}
+
 TEST_F(AddressEditorTest, UserPairsFollowTheGroupAndOnlyTheNamedPositionsAreRead) {
   ModalDialogDriver editor([](HWND dialog) {
     ShowPage(dialog, IDC_EDITOR_USER_PAGE);
@@ -243,8 +300,7 @@
     EXPECT_EQ(Text(dialog, IDC_EDITOR_HOME_EDIT + 1), "Port  Town");
     EXPECT_EQ(Text(dialog, IDC_EDITOR_USER_EDIT), "Sales");
     SetDlgItemTextA(dialog, IDC_EDITOR_NAME, longName.c_str());
-    TypeNote("Owes us a call", static_cast<std::uint32_t>(fisher.stamp.recordIdLow),
-             fisher.stamp.recordIdHigh);
+    EXPECT_EQ(TypeNote("Owes us a call", fisher), "") << "no note so far";
     PostMessageA(dialog, WM_COMMAND, IDC_EDITOR_OK, 0);
   });
   Command(IDC_ADDRESS_EDIT);
@@ -261,13 +317,78 @@
   EXPECT_EQ(SearchText(), longName) << "the key of the Name order";
 }
 
+// The edits below that end with OK change a user-defined field, which is no key: the contact is
+// updated in place, and the field shows that it was stored.
+TEST_F(AddressEditorTest, AnEditStartsFromTheStoredNoteAndReplacesIt) {
+  const AddressRecord contact = SelectWithNote("Prefers letters");
+  ModalDialogDriver editor([&](HWND dialog) {
+    EXPECT_EQ(TypeNote("Prefers e-mail", contact), "Prefers letters");
+    EXPECT_EQ(PendingItemNoteOrigin(), kStoredNote);
+    EXPECT_EQ(TypeNote("Prefers a call", contact), "Prefers e-mail");
+    EXPECT_EQ(StoredNote(contact), "Prefers letters") << "nothing is written before OK";
+    SetDlgItemTextA(dialog, IDC_EDITOR_USER_EDIT, "Printing");
+    PostMessageA(dialog, WM_COMMAND, IDC_EDITOR_OK, 0);
+  });
+  Command(IDC_ADDRESS_EDIT);
+  ASSERT_TRUE(editor.handled());
+  const AddressRecord stored = Stored();
+  EXPECT_EQ(+stored.uniqueId, +contact.uniqueId);
+  EXPECT_STREQ(stored.fields[24], "Printing");
+  EXPECT_EQ(StoredNote(stored), "Prefers a call");
+  EXPECT_EQ(PendingItemNoteOrigin(), kNoPendingNote);
+}
+
+TEST_F(AddressEditorTest, AnEditThatEmptiesTheStoredNoteDeletesIt) {
+  const AddressRecord contact = SelectWithNote("Moved away");
+  ASSERT_TRUE(HasNote(contact));
+  ModalDialogDriver editor([&](HWND dialog) {
+    EXPECT_EQ(TypeNote("", contact), "Moved away");
+    SetDlgItemTextA(dialog, IDC_EDITOR_USER_EDIT, "Printing");
+    PostMessageA(dialog, WM_COMMAND, IDC_EDITOR_OK, 0);
+  });
+  Command(IDC_ADDRESS_EDIT);
+  ASSERT_TRUE(editor.handled());
+  EXPECT_STREQ(Stored().fields[24], "Printing");
+  EXPECT_FALSE(HasNote(contact));
+}
+
+TEST_F(AddressEditorTest, AnEditWhoseNotesDialogIsCancelledKeepsTheStoredNote) {
+  const AddressRecord contact = SelectWithNote("Prefers letters");
+  ModalDialogDriver editor([&](HWND dialog) {
+    EXPECT_EQ(LookAtNote(contact), "Prefers letters");
+    EXPECT_FALSE(PendingItemNoteChanged());
+    SetDlgItemTextA(dialog, IDC_EDITOR_USER_EDIT, "Printing");
+    PostMessageA(dialog, WM_COMMAND, IDC_EDITOR_OK, 0);
+  });
+  Command(IDC_ADDRESS_EDIT);
+  ASSERT_TRUE(editor.handled());
+  EXPECT_STREQ(Stored().fields[24], "Printing");
+  EXPECT_EQ(StoredNote(contact), "Prefers letters");
+}
+
+TEST_F(AddressEditorTest, ACancelledEditKeepsTheContactAndItsStoredNote) {
+  const AddressRecord contact = SelectWithNote("Prefers letters");
+  ModalDialogDriver editor([&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_EDITOR_NAME, "Dropped, Not");
+    EXPECT_EQ(TypeNote("never stored either", contact), "Prefers letters");
+    EXPECT_TRUE(PendingItemNoteChanged());
+    PostMessageA(dialog, WM_COMMAND, IDC_EDITOR_CANCEL, 0);
+  });
+  Command(IDC_ADDRESS_EDIT);
+  ASSERT_TRUE(editor.handled());
+  AddressRecord stored{};
+  ASSERT_EQ(ReadAddressRecord(&stored, contact.recordNumber), 0);
+  EXPECT_STREQ(stored.fields[1], contact.fields[1]);
+  EXPECT_EQ(StoredNote(stored), "Prefers letters");
+  EXPECT_EQ(PendingItemNoteOrigin(), kNoPendingNote);
+}
+
 TEST_F(AddressEditorTest, AnEditWhoseUpdateFailsDropsItsNote) {
   Click(Card(0));
   const AddressRecord adams = AddressView().current;
   ModalDialogDriver editor([&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_EDITOR_NAME, "Adams, Ruth M.");
-    TypeNote("lost with the edit", static_cast<std::uint32_t>(adams.stamp.recordIdLow),
-             adams.stamp.recordIdHigh);
+    EXPECT_EQ(TypeNote("lost with the edit", adams), "") << "no note so far";
     // Armed only now, because the editor has to open and fill from working files first. The fault
     // stays on through OK and the update, until DisarmFileFault after the command, since the
     // checks that follow read the table again.
